RoundToCentsEven spells out its own halves-to-even rounding, although MulDiv already promises the same rule for Money. Two statements of one rule can drift apart, and receipt amounts depend on it. The rule should be kept once, with every rounded result unchanged.

RoundToCentsEven takes the magnitude of units_, splits it into cents and rest by 100, increments cents when rest is above 50 or is exactly 50 with an odd cents, and then puts the sign back through Signed. That is rounding to the nearest hundredth with halves to even. MulDiv has the same rule in its contract: the amount times numerator over denominator, computed exactly and rounded to the nearest unit with halves to even. So the class carries the tie rule in both functions, and a correction to one could easily miss the other.

A whole hundredth is 100 units, so MulDiv(1, 100) already yields the rounded count of hundredths, and multiplying its units by 100 gives the amount back. I prefer this to a small shared predicate for the tie test. A predicate would still leave RoundToCentsEven with its own split into quotient and remainder and its own sign handling, and MulDiv works on signed values, so the arguments would need converting. I derive the 100 from Scale, because it is the number of units in a hundredth.

For 250 units the present lines get cents 2 and rest 50, keep the even 2 and return 200. With MulDiv the quotient 2.5 rounds to 2, which again gives 200. For -350 units the present lines raise cents from 3 to 4 and return -400, while MulDiv rounds -3.5 to -4, which is also -400. Halves to even is symmetric around zero, so the separate sign step is not needed.

MulDiv can throw, but not for these arguments: 1 and 100 lie well within MulDivFactorLimit, and a hundredth of any amount is in range. The multiplication back is safe too, since the largest int64, 9223372036854775807, rounds down to 9223372036854775800. The opening comment describes RoundToCentsEven as working on sign and magnitude, so it has to change as well. Tests should pin ties on both sides of zero, with odd and even hundredths, and both int64 extremes.

@@ -2,8 +2,9 @@
  * Implements Money, an amount kept as a signed count of ten-thousandths. Parse builds an unsigned
  * magnitude digit by digit and checks it against the limit for the parsed sign. It keeps four
  * decimals and rounds the rest half to even. FromDouble turns the double into its shortest fixed
- * text with ToCharsFixed and passes that text through Parse. RoundToCentsEven, MulDiv and the
- * formatters each work on the sign and magnitude of units_.
+ * text with ToCharsFixed and passes that text through Parse. MulDiv works on the signed units_ and
+ * rounds half to even, and RoundToCentsEven relies on it for its own rounding. The formatters work
+ * on the sign and magnitude of units_.
  */
 #include "common/money.h"
 
@@ -147,14 +148,11 @@
 }
 
 Money Money::RoundToCentsEven() const {
-    const std::uint64_t magnitude = Magnitude(units_);
-    std::uint64_t cents = magnitude / 100;
-    const std::uint64_t rest = magnitude % 100;
-    // Halves go to the even hundredth: 250 units become 200, and 350 become 400.
-    if (rest > 50 || (rest == 50 && cents % 2 != 0))
-        ++cents;
+    constexpr std::int64_t unitsPerCent = Scale / 100;
+    // MulDiv sends halves to the even hundredth: 250 units become 200, and 350 become 400. It cannot
+    // throw here, as both factors are within its limit and the quotient is no larger than the amount.
     // The nearest whole hundredth of any representable amount is representable as well.
-    return Money(Signed(cents * 100, units_ < 0));
+    return Money(MulDiv(1, unitsPerCent).units_ * unitsPerCent);
 }
 
 Money Money::MulDiv(std::int64_t numerator, std::int64_t denominator) const {
